The setsso engine tests check that the rest of a document survives an update by reading just the FirstName of one note. We also want one note updated by several runs in a row, with its SSO name going from very long to short to empty and back to text. After each run, the stored value must be exact, and the first and last names untouched. Otherwise leftovers of an old value or a damaged neighbouring item could go unnoticed.

The check under "The rest of the document is left as it was" calls `Dirctl` by hand, reads `FirstName` of the `Lovelace` note and compares the raw output with "Ada\n". It looks at one item of one note. The loop before it checks each value right after storing it, but a value written over what an earlier setsso run left on the same note is a different situation. Replacing a long value with a short one is where a stale tail would show up, and replacing text with the empty string is where an item might be dropped instead of emptied.

The hand-written `get` exists because `Stored` always asks for `SSOName`. I let `Stored` take the item name as a second parameter that defaults to `SSOName`. Existing calls such as `Stored("Target")` then keep their meaning, and the new checks can read the name items through the same exit-code handling. A separate helper for other items would only repeat that handling. Once the parameter exists, the `FirstName` check can use it too. It stays as strict: it still needs the output to be the name and a newline, and it now also needs exit code 0. If the item were missing, the helper would return "<absent>", which is clearer in a failure message than a comparison with whatever the tool printed.

The new test works on the `Builder` note, whose fixture value should be "old/Acme"; I assert that first, so the sequence has a known start. It then stores `MAXTEXTVALUE` bytes of 'v', "shorter/Acme", the empty text and "again/Acme", each from its own setsso process. `MAXTEXTVALUE` is 60000 in the API header, so the second run shrinks the value from 60000 bytes to 12. If the engine kept any of the old bytes, `Stored("Builder")` would return more than "shorter/Acme" and the comparison would fail. After the third run the expected result is "", not "<absent>", so an item that was removed instead of emptied fails as well.

After every run I also read `FirstName` and `LastName`, expecting "Bob" and "Builder". Checking inside the loop rather than once at the end shows which step did the damage, and the messages carry the size of the value because printing 60000 bytes as a label helps nobody. I leave out the `Form` item: it probably reads back the same way, but how the import stores it still has to be checked, and the two name items are enough here.

The longest value may not fit on a command line everywhere, so the loop skips values above `kLongestArgument`. Where that happens, the sequence still goes from "old/Acme" to "shorter/Acme", then to empty and back to text, so the emptying step is still covered. The test relies only on setsso and dirctl, with nothing specific to one storage backend, so it should hold on both.

@@ -112,10 +112,11 @@
         return RunTool({SETSSO_PROGRAM, server, noteId, ssoName}, {"NNOTES_DATA=" + location});
     }
 
-    // The stored SSOName of a note, or "<absent>".
-    std::string Stored(const std::string &lastName)
-    {
-        ToolRun got = Dirctl({"get", kServer, "names.nsf", ids.at(lastName), "SSOName"});
+    // The stored value of an item of a note, its SSOName unless another is
+    // named, or "<absent>".
+    std::string Stored(const std::string &lastName, const std::string &itemName = "SSOName")
+    {
+        ToolRun got = Dirctl({"get", kServer, "names.nsf", ids.at(lastName), itemName});
         if (got.exitCode == 1)
             return "<absent>";
         EXPECT_EQ(got.exitCode, 0) << got.err;
@@ -171,9 +172,31 @@
         EXPECT_EQ(Stored(c.lastName), c.ssoName) << c.lastName;
     }
     // The rest of the document is left as it was.
-    ToolRun first = Dirctl({"get", kServer, "names.nsf", ids.at("Lovelace"), "FirstName"});
-    EXPECT_EQ(first.out, "Ada\n");
+    EXPECT_EQ(Stored("Lovelace", "FirstName"), "Ada");
     EXPECT_EQ(Stored("Target"), "<absent>");
+}
+
+// Each run replaces what the run before it stored: the value shrinks, empties
+// and grows again, and the names beside it stay.
+TEST_F(SetSsoEngine, SuccessiveRunsReplaceTheValueAndKeepTheNames)
+{
+    const std::string values[] = {
+        std::string(MAXTEXTVALUE, 'v'), // the longest value stored
+        "shorter/Acme",                 // nothing of the longer one is left
+        "",                             // emptied, not removed
+        "again/Acme",
+    };
+    ASSERT_EQ(Stored("Builder"), "old/Acme");
+    for (const std::string &value : values) {
+        if (value.size() > kLongestArgument)
+            continue;
+        ToolRun run = SetSso(kServer, ids.at("Builder"), value);
+        EXPECT_EQ(run.exitCode, 0) << value.size() << " bytes: " << run.err;
+        EXPECT_EQ(run.err, "") << value.size() << " bytes";
+        EXPECT_EQ(Stored("Builder"), value) << value.size() << " bytes";
+        EXPECT_EQ(Stored("Builder", "FirstName"), "Bob") << value.size() << " bytes";
+        EXPECT_EQ(Stored("Builder", "LastName"), "Builder") << value.size() << " bytes";
+    }
 }
 
 TEST_F(SetSsoEngine, AnUpdateSyncsOnceAndLeavesTheLogForTheNextRun)
